The tests for failed writes spell out the same guarantee twice. An old file must keep its content, and no temporary file may appear beside it, when a replacement is cut by the file-size limit. The report test and the table of replaced files each carry their own copy of that check, with different old content. The table also builds the names of the saved-functions file and the list file several times over. State the guarantee once and name each of those two files once, so that the copies cannot drift apart. Every existing expectation must stay as strict as it is.

Two tests check one promise in their own words. The report test writes "old" to `cut`, lists `dir`, runs `profileOutcome(cut)` under `LIMIT`, then compares the outcome, the content and the listing. The loop over `cases` does the same with "old content\n", except that it derives the directory from the file name and clears the recorded requesters first. Anyone who tightens the promise, for example by also checking permissions, has to find both places, and a forgotten one fails silently because its tests still pass.

The table has a smaller repetition of the same sort. The name `path("saved.txt")` is built for the `file` member, again inside the step, again inside the expected message, and once more after the loop for the unlimited write. `path("files.rm")` is built for its `file` member, in its step and after the loop. If one of these changed alone, the step would write one file while the checks watched another, and the untouched file would look like a success on the content check.

I put the shared check into the fixture as `expectOldFileStays`, which takes the file, the step and the outcome the child should report. It belongs in the fixture because it needs `write`, `read` and `underFileSizeLimit`, which are protected members of `Robust`. The alternative is to move the report into the `cases` table, but that test first needs a good report written without a limit and a `ResetModel()` call, and it goes on to try `/dev/full`. Merging the two would mix set-ups that have little to do with each other. I also keep the table, since its `what` labels feed `SCOPED_TRACE` and tell a reader which case fails when the assertion itself sits in the helper.

The helper uses the loop's version, because it is the more general one. For `cut`, which is `dir + "/cut"`, taking everything before the last slash gives `dir`, exactly the directory the report test lists today. For the icon the same rule gives `dir + "/config/ramulet"`, as it does now. Clearing the requesters is harmless for the report: the earlier run into `whole` has the outcome "0" with no requester text after it, so there is nothing recorded to lose.

The old content of the report becomes "old content\n" instead of "old". That is 12 bytes, below the 20 of `LIMIT`, and the parent writes it without any limit. Under the present lines a cut report must leave `cut` reading "old"; under the new ones it must leave it reading "old content\n", with the same message, "Could NOT open " followed by the path and " for writing!". The loop currently compares against `before`, a copy read back after writing. I compare against the literal text instead, which is slightly stricter, because a failed set-up write can no longer pass as a match of empty with empty.

`saved` and `files` move to the top of the table and the steps use them directly. The steps used a local `name`, probably because the program's routines take a writable `STRPTR` and may trim it in place. That stays safe: `underFileSizeLimit` runs the step in a forked child, so any change to the string happens in the child's copy, and the parent's string is intact for the checks and for the later unlimited write. I leave the two-statement form with `result` alone, because calling the routine and `shown()` as arguments of one `outcome` call would leave their order unspecified.

The separate `write(settingsFile(), old)` before the loop goes away, since the helper writes the file just before the icon step. The `create_directories` call has to stay, because that write needs the directory. The settings file is therefore absent during the first two cases, which only save functions and write the list file, and I expect neither to read it.

No new test is needed, because this only reorganises existing ones. What has to hold is that all four watched files are still checked for the reported outcome, the unchanged content and the unchanged listing, and that the three unlimited writes after the loop still start from files holding the old content.

@@ -39,6 +39,19 @@
         ASSERT_EQ(read(funcs), BUILT);
         Headless().requesters.clear();
     }
+    // Runs step under the limit over a file of old content: the outcome is told, the file
+    // stays as it was, and no temporary file is left beside it.
+    void expectOldFileStays(const std::string &file, const std::function<std::string()> &step,
+                            const std::string &told) {
+        const std::string old = "old content\n";
+        write(file, old);
+        std::string where = file.substr(0, file.rfind('/'));
+        std::vector<std::string> listing = testsupport::listDirectory(where);
+        Headless().requesters.clear();
+        EXPECT_EQ(underFileSizeLimit(LIMIT, step), told);
+        EXPECT_EQ(read(file), old);
+        EXPECT_EQ(testsupport::listDirectory(where), listing);
+    }
     std::string profileOutcome(const std::string &output) {
         std::string f = funcs, l = list, l2 = list, out = output, suffix, t = "main";
         testing::internal::CaptureStderr();
@@ -59,12 +72,8 @@
     ASSERT_GT(normal.size(), static_cast<size_t>(LIMIT));
     ResetModel();
     std::string cut = path("cut");
-    write(cut, "old");
-    std::vector<std::string> listing = testsupport::listDirectory(dir);
-    EXPECT_EQ(underFileSizeLimit(LIMIT, [&] { return profileOutcome(cut); }),
-              "0\nSystem PROBLEM:|Could NOT open " + cut + " for writing!");
-    EXPECT_EQ(read(cut), "old");
-    EXPECT_EQ(testsupport::listDirectory(dir), listing);
+    expectOldFileStays(cut, [&] { return profileOutcome(cut); },
+                       "0\nSystem PROBLEM:|Could NOT open " + cut + " for writing!");
     ResetModel();
     Headless().requesters.clear();
     EXPECT_EQ(profileOutcome("/dev/full"),
@@ -99,7 +108,7 @@
     for (int i = 0; i < 3; ++i) AddFileToList(("a-rather-long-source-name-" + std::to_string(i) + ".c").c_str());
     write(iconFile(), "TARGETFUNCTION=main\n");
     SetGadgetString(GD_OutFileStr, "a-new-output-name-longer-than-the-limit");
-    const std::string old = "old content\n";
+    std::string saved = path("saved.txt"), files = path("files.rm");
     struct Case {
         const char *what;
         std::string file;  // in the directory that is watched for temporary files
@@ -107,17 +116,15 @@
         std::string told;  // the outcome the child reports
     };
     const std::vector<Case> cases = {
-        {"saved functions", path("saved.txt"),
+        {"saved functions", saved,
          [&] {
-             std::string name = path("saved.txt");
-             LONG result = SaveFunctionFile(name.data());
+             LONG result = SaveFunctionFile(saved.data());
              return outcome(result, shown());
          },
-         "-1\nTypo-graphical ERROR??|Could NOT open " + path("saved.txt") + " for writing!"},
-        {"list file", path("files.rm"),
+         "-1\nTypo-graphical ERROR??|Could NOT open " + saved + " for writing!"},
+        {"list file", files,
          [&] {
-             std::string name = path("files.rm");
-             LONG result = MakeFileList(name.data());
+             LONG result = MakeFileList(files.data());
              return outcome(result, shown());
          },
          "-1"},
@@ -129,20 +136,11 @@
          "0"},
     };
     std::filesystem::create_directories(dir + "/config/ramulet");
-    write(settingsFile(), old);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        write(c.file, old);
-        std::string before = read(c.file);
-        std::string where = c.file.substr(0, c.file.rfind('/'));
-        std::vector<std::string> listing = testsupport::listDirectory(where);
-        Headless().requesters.clear();
-        EXPECT_EQ(underFileSizeLimit(LIMIT, c.step), c.told);
-        EXPECT_EQ(read(c.file), before);
-        EXPECT_EQ(testsupport::listDirectory(where), listing);
+        expectOldFileStays(c.file, c.step, c.told);
     }
     // Without a limit each is written whole.
-    std::string saved = path("saved.txt"), files = path("files.rm");
     EXPECT_EQ(SaveFunctionFile(saved.data()), 0);
     EXPECT_EQ(read(saved), "a.c:\nmain\nhelper;\nb.c:\nother;\n");
     EXPECT_EQ(MakeFileList(files.data()), 3);
